scan_floor prints one token total and a line count. When that total differs from what moxa's scanner delivers for the same program, nothing tells us which sort of token is responsible, or whether the input contained characters that were silently dropped. Please add an optional `-k` before FILE. It should print, after the usual line, how many numbers, words, names, texts and operators there were, followed by the comments and the dropped characters. Running it with FILE alone must print exactly what it prints today, and the usage message should mention the option.

The program keeps a single `tokens` counter. Each case of the switch in `main` that recognises a token leaves the switch with `break`, and the loop then reaches `tokens++`. By that point the information about which case ran is gone, so the final `printf` can only report a total and `s.lines`. If the total is off by three against moxa's own scanner, the reader has to guess whether signs, words or text literals are being split differently.

A second thing is hidden as well. The `default` case ends in a `continue` marked as dropped, and a ':' that opens neither a comment form puts its following character back and also continues. Both consume a character without delivering a token. For a benchmark that is meant to follow the scanner on well-formed programs, a non-zero number of such characters is a useful sign that the input is not the kind of program the comparison assumes.

The need is therefore a breakdown that is taken where the decision is made. I will keep an array `counts`, indexed by an enum whose first members are the token kinds NUMBER, WORD, NAME, TEXT and OPERATOR, followed by COMMENT and DROPPED. Each case increments its own entry. The constant TOKEN_KINDS marks where the token kinds end, so the total is the sum of the entries before it, and comments and dropped characters cannot leak into the total.

I considered setting a `kind` variable in each case and keeping one shared increment at the bottom of the loop. That works for tokens, but the comment and dropped paths use `continue` precisely to avoid the shared increment, so they would need separate treatment anyway. Incrementing directly in each case handles all of them in the same way, and the reader can see beside each rule what it counts as.

I also considered keeping `tokens++` next to the per-kind counts. That would do two increments per token in a tokeniser written for speed, and it would leave two sources for the same figure. With the sum taken after the loop, each token still costs one increment, although it now goes to an array element. Comments and dropped characters gain an increment that they do not have today. I expect this to be small beside reading the characters, but it should be measured before new timings are compared with old ones.

The counting is unconditional, and only the printing depends on the option. Testing the option inside the loop would add a branch for every token and would make the two modes run different code. With the test outside the loop, a breakdown obtained with `-k` describes exactly the scan that the plain run performs.

Once the cases do their own counting, the end of input no longer needs a case. Today `case -1` breaks out of the switch, and a second test for -1 then breaks out of the loop before the increment. I will move that test into the loop condition, so the loop runs while `next` returns something other than -1. The end of input then reaches no counter, which preserves the rule that moxa's end-of-input token is not counted.

The signs need the most care, because one case can yield two kinds. A '+' or '-' followed by a digit is a number, and otherwise it is an operator. For '-', a following '>' is consumed as part of the operator and any other character is put back. I will give the digit branch its own increment and keep the existing pushback conditions unchanged, so the characters consumed are the same as now.

As an example, take a file containing `a +1 - 2 :: note`. Today its words, numbers and operators yield four tokens: `a`, `+1`, `-` and `2`, with the comment skipped, so the output starts with `tokens 4`. Under the new code the first line still starts with `tokens 4`. With `-k` it is followed by numbers 2, words 1, names 0, texts 0, operators 1, comments 1 and dropped 0. The first five figures add up to four.

The second example is `@n : 3` ending in a carriage return and a newline. Today it gives two tokens, and nothing reveals that two characters were discarded. With the new code the total is still two, and `-k` reports numbers 1, names 1 and dropped 2. One of the dropped characters is the lone ':', whose following space is put back and then skipped as a blank. The other is the carriage return, which matches no case and is neither '.' nor a lower-case letter.

An input that stops early should also behave as it does now. A text literal ends its loop at either the closing quote or -1, and it is counted once either way. The same holds for both comment forms, which are counted after their loops. A '+' as the very last character puts -1 back, counts as an operator, and the next call to `next` should return that -1 and end the loop.

On the command line, I accept `-k` only when there are exactly two arguments and the first is `-k`. One argument is always treated as a file, even if it happens to be spelled `-k`, because that is how it is treated today. Any other combination still prints the usage text and returns 2. The path is the last argument in both forms, so `fopen` and `perror` can share one variable. The usage text changes to show the option, which is the only visible difference for someone who never uses it.

The breakdown goes on separate lines after the existing one, each as a kind and a number. Appending the figures to the first line would be more compact, but anything that reads `tokens N lines L` would then have to cope with two shapes. Kinds with a count of zero are printed too, so that the output always has the same seven extra lines and two runs can be compared line by line.

A test should pin down three things. The plain output should be identical before and after for a program that uses every kind of token. With `-k`, the first five figures should add up to the total on the first line. Small inputs should cover the forks: `+1` against `+ 1`, `-1` against `->`, both comment forms, and a lone ':'. The comment at the top also has to describe the new form, including the fact that comments and dropped characters are not part of the total.

@@ -9,10 +9,33 @@
  * a name) are left out, as a tokeniser written for speed would leave them.
  *
  * Usage: scan_floor FILE     prints "tokens N lines L": the tokens before the
- *                            end of input, and the lines counted */
+ *                            end of input, and the lines counted
+ *        scan_floor -k FILE  prints that line, then a line "KIND N" for each
+ *                            kind of token, which add up to the tokens above,
+ *                            and last the comments and the dropped characters,
+ *                            which are not tokens. It shows which kind is
+ *                            behind a total that differs from moxa's, and
+ *                            whether the program has characters that no rule
+ *                            takes */
 #include <stdio.h>
+#include <string.h>
 
 enum { BLOCK = 65536 };
+
+/* What is counted: the kinds of token first, then what the scan passes over
+ * without delivering a token. Blanks are not counted. */
+enum {
+    NUMBER, WORD, NAME, TEXT, OPERATOR,
+    TOKEN_KINDS,
+    COMMENT = TOKEN_KINDS, DROPPED,
+    KINDS
+};
+
+/* The names -k prints, in the order of the kinds. */
+static const char *const kind_names[KINDS] = {
+    "numbers", "words", "names", "texts", "operators",
+    "comments", "dropped"
+};
 
 struct source {
     FILE *file;
@@ -78,21 +101,25 @@
 int main(int argc, char **argv)
 {
     static struct source s;
+    long counts[KINDS] = {0};
     long tokens = 0;
-    int c, d;
-    if (argc != 2) {
-        fputs("usage: scan_floor FILE\n", stderr);
+    const char *path;
+    int by_kind, kind, c, d;
+    by_kind = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !by_kind) {
+        fputs("usage: scan_floor [-k] FILE\n", stderr);
         return 2;
     }
-    s.file = fopen(argv[1], "rb");
+    path = argv[argc - 1];
+    s.file = fopen(path, "rb");
     if (s.file == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     s.back = -2;
     s.lines = 1;
-    for (;;) {
-        c = next(&s);
+    /* moxa's end-of-input token is not counted */
+    while ((c = next(&s)) != -1) {
         switch (c) {
         case '\t': case '\n': case ' ':
             continue;
@@ -100,63 +127,80 @@
             d = next(&s);
             if (d != '=')
                 s.back = d;
+            counts[OPERATOR]++;
             break;
         case '"':
             for (d = next(&s); d != '"' && d != -1; d = next(&s))
                 if (d == '/')
                     next(&s);
+            counts[TEXT]++;
             break;
         case '+':
             d = next(&s);
-            if (digit(d))
+            if (digit(d)) {
                 number(&s);
-            else
+                counts[NUMBER]++;
+            } else {
                 s.back = d;
+                counts[OPERATOR]++;
+            }
             break;
         case '-':
             d = next(&s);
-            if (digit(d))
+            if (digit(d)) {
                 number(&s);
-            else if (d != '>')
-                s.back = d;
+                counts[NUMBER]++;
+            } else {
+                if (d != '>')
+                    s.back = d;
+                counts[OPERATOR]++;
+            }
             break;
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
             number(&s);
+            counts[NUMBER]++;
             break;
         case '@': case '~': case '?':
             word(&s);
+            counts[NAME]++;
             break;
         case ':':
             d = next(&s);
             if (d == ':') {
                 while (d != '\n' && d != -1)
                     d = next(&s);
+                counts[COMMENT]++;
             } else if (d == '!') {
                 int prev = 0;
                 for (d = next(&s); d != -1 && !(prev == '!' && d == ':'); d = next(&s))
                     prev = d;
+                counts[COMMENT]++;
             } else {
                 s.back = d;
+                counts[DROPPED]++;
             }
             continue;
         case '%': case '&': case '(': case ')': case '*': case '/':
         case '=': case '^': case '_': case '|': case ';': case '{': case '}':
-            break;
-        case -1:
-            break; /* the end: moxa's end-of-input token is not counted */
+            counts[OPERATOR]++;
+            break;
         default:
             if (c == '.' || lower(c)) {
                 word(&s);
-                break;
-            }
-            continue; /* dropped */
+                counts[WORD]++;
+            } else {
+                counts[DROPPED]++;
+            }
+            break;
         }
-        if (c == -1)
-            break;
-        tokens++;
     }
     fclose(s.file);
+    for (kind = 0; kind < TOKEN_KINDS; kind++)
+        tokens += counts[kind];
     printf("tokens %ld lines %ld\n", tokens, s.lines);
+    if (by_kind)
+        for (kind = 0; kind < KINDS; kind++)
+            printf("%s %ld\n", kind_names[kind], counts[kind]);
     return 0;
 }
